PropertySet to Variable should join only the properties that are really chosen. Today a blank line in ChosenProperties does not count as a choice when the action checks its settings. The joined text still treats that line as a property, so a stray blank line leaves an extra separator, or a run of pad characters, in the variable. Blank lines should add nothing to the text, wherever they stand in the list. Padding a value to a large Pad Length also does far more work than the result needs, and its cost should grow in step with the length. Padded results must stay as they are.

The action has two views of what ChosenProperties means. HasChosenProperty trims each line with TrimControlsAndSpaces and counts only lines that still have text, so a list of nothing but blank lines is treated as empty. The loop that builds the text goes over the same list by index and asks the property set for a value on every line, with no such test. A blank line is therefore no choice for the check and a full choice for the result.

The damage shows as soon as a blank line stands beside real names. Take the lines "Major", an empty line and "Minor", with values "3" and "7", the separator "." and no padding. The loop asks the set for a property with an empty name, which probably gives an empty text. The joined result is then "3..7", which is wrong for something like a version number. The new loop visits the two real names and gives "3.7".

Padding makes it worse, because an empty value is padded like any other. With Pad Length 2 and pad character "0", the same list gives "03.00.07" today, so the variable holds a component that belongs to no property. With the blank line left out, the result is "03.07". The position of the blank line matters as well. At the end of the list it leaves a trailing separator, and at the start it puts a separator in front of the first real value.

The cause is that the rule for a blank line is written inside HasChosenProperty and nowhere else. I could add the same trim test to the loop, but then two copies of the rule could drift apart again. I prefer one helper, ChosenNames, which returns the lines that name a property, in list order. HasChosenProperty becomes a test of whether that result is empty, and the loop walks the same result. It stays a member function with the same signature, because the class declares it.

The names are passed on exactly as they are written. TrimControlsAndSpaces only decides whether a line counts, and its result is not used for the lookup. Looking up the trimmed name would be tempting, but it would change which property a line with outer spaces finds, and that is a separate question about how property sets treat their names. The action only has to stop treating blank lines as properties.

Skipping lines also affects how the separator is placed. The present test, i > 0, depends on the position in the list, so it would still write a leading separator if the first line were blank and merely skipped. A flag that is true until the first value has been added expresses the rule directly: a separator goes between two values. It does not depend on how many lines were left out before the first name.

An empty value of a named property is a different case and must keep its separator. The present comment gives the example: "a", "" and "b" joined by "," give "a,,b". Someone who reads fixed columns from the text relies on that empty place. The new code skips on the name and never on the value, so this result stays the same. I extend the comment to state both cases, since they are easy to confuse.

The second weakness is in the padding loop. It puts one pad character in front of the value, makes a new string for that, and then calls Utf16Length on the whole value again before the next round. For the value "42" and Pad Length 1000 it goes round 998 times, and the strings it builds add up to about half a million characters for a result of 1000. The work grows with the square of the length, although the number of pads is known from the start.

PadValueLeft works that number out once. It takes the length of the value and the length of the pad in UTF-16 units, divides the missing units by the units per pad and rounds up. It then reserves the space and appends the pads followed by the value. For "42", length 5 and pad "0", 3 units are missing and one pad has 1 unit, so it writes three pads and gives "00042", just as the loop does now.

Rounding up is what keeps the present result for a pad character of two UTF-16 units, such as an emoji. With "42" and length 5, the loop goes from 2 units to 4 and then to 6, one past the length. The division gives (3 + 2 - 1) / 2, which is 2 pads and again 6 units. Rounding down would leave the value one unit short of the length, and that would be a change nobody asks for. Values that already reach the length come back unchanged.

The division needs a pad that has at least one unit. An empty pad returns early, as it skips padding today, and I also return the value unchanged if Utf16Length gives 0 for the pad. That probably never happens for a real character, but the guard costs nothing and rules out a division by zero. A negative length still turns padding off. PadLengthOf keeps the rule that empty or non-numeric text gives -1, whatever a failed conversion leaves behind, so the padding rules now stand together.

The choice of the pad character moves into PadCharacterOf with its logic as it is: the UTF-8 lead byte tells whether the first character takes one, two, three or four bytes. With the three padding steps out of the way, the rest of DoPropertySetOperation reads as expansion, checks and joining. These helpers need no state of the action, so they fit the unnamed namespace beside cNothingChosen and ask nothing new of the class declaration. The list of names is a std::vector, hence the one new include.

Tests should pin a blank line at the start, in the middle and at the end of the list, once without padding and once with it, and a line holding only spaces or a tab. Beside these belongs a named property with an empty value that keeps its separator. For padding I would check "42" to "00042", a value longer than the length, a two-unit pad that ends one past an odd gap, and a non-numeric Pad Length that leaves values alone. A list of only blank lines must still stop with the cNothingChosen message.

@@ -2,10 +2,13 @@
  * Joins the values of chosen properties into one text and stores it in a variable. Validate checks
  * the settings as typed; DoPropertySetOperation expands them, checks again that there is a choice
  * of properties, then builds the prefix, the padded values with separators between them, and the
- * suffix. The values follow the order of ChosenProperties. The variable is written once, at the
- * end, so a failed check leaves it as it was.
+ * suffix. The values follow the order of ChosenProperties; its blank lines give neither a value
+ * nor a separator. The variable is written once, at the end, so a failed check leaves it as it
+ * was.
  */
 #include "Core/Actions/BuiltIn/Kestro.Core.Actions.PropertySets.ToVariableAction.h"
+
+#include <vector>
 
 #include "Core/Actions/Kestro.Core.Actions.Service.h"
 #include "Core/Serialization/Kestro.Core.Serialization.ClassBuilder.h"
@@ -33,14 +36,54 @@
 
 constexpr const char* cNothingChosen = "No property is chosen: ChosenProperties is empty";
 
+// The lines that name a property, as written and in their order. Lines of only spaces or control
+// characters choose nothing and are left out.
+std::vector<std::string> ChosenNames(const TStringList& lines) {
+  std::vector<std::string> names;
+  for (int i = 0; i < lines.Count(); ++i)
+    if (!TrimControlsAndSpaces(lines[i]).empty()) names.emplace_back(lines[i]);
+  return names;
+}
+
+// Empty or non-numeric text gives -1, which turns padding off, whatever a failed conversion
+// leaves in the variable.
+int32_t PadLengthOf(const std::string& text) {
+  int32_t length = -1;
+  return TryStrToInt(text, length) ? length : -1;
+}
+
+// The pad is the first character (one code point) of the text; an empty text gives none.
+std::string PadCharacterOf(const std::string& text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // The UTF-8 lead byte tells how long the character is: 0x2A means 1 byte, 0xC3 means 2, 0xE2
+  // means 3 and 0xF0 means 4. Taking a single byte would cut a non-ASCII character apart.
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.substr(0, bytes);
+}
+
+// Pads on the left to a length counted in UTF-16 units: "42" with length 5 and pad "0" gives
+// "00042". Longer values are not cut. The number of pads is rounded up, so a pad character of two
+// units can take the value one past the length.
+std::string PadValueLeft(const std::string& value, const std::string& pad, int32_t length) {
+  if (length < 0 || pad.empty()) return value;
+  const size_t wanted = static_cast<size_t>(length);
+  const size_t present = Utf16Length(value);
+  const size_t padUnits = Utf16Length(pad);
+  if (present >= wanted || padUnits == 0) return value;
+  const size_t count = (wanted - present + padUnits - 1) / padUnits;
+  std::string padded;
+  padded.reserve(count * pad.size() + value.size());
+  for (size_t i = 0; i < count; ++i) padded += pad;
+  return padded += value;
+}
+
 }  // namespace
 
 // Lines of only spaces or control characters do not count, so a list holding nothing else is
 // treated as empty.
 bool TQXPropertySetToVariableAction::HasChosenProperty() const {
-  for (int i = 0; i < FChosenProperties.Count(); ++i)
-    if (!TrimControlsAndSpaces(FChosenProperties[i]).empty()) return true;
-  return false;
+  return !ChosenNames(FChosenProperties).empty();
 }
 
 std::string TQXPropertySetToVariableAction::GetFormattedDescription() {
@@ -73,10 +116,7 @@
       !TryExpandExpression("Pad Length", PadLength, padLengthText, false) ||
       !TryExpandExpression("Pad Character", PadCharacter, padCharacter, false))
     return false;
-  int32_t padLength = -1;
-  // Empty or non-numeric text gives -1, which turns padding off, whatever a failed conversion
-  // leaves in the variable.
-  if (!TryStrToInt(padLengthText, padLength)) padLength = -1;
+  const int32_t padLength = PadLengthOf(padLengthText);
   if (QXVariable.empty()) {
     SendMessage("QX Variable has not been set", TStatusTag::Error);
     return false;
@@ -85,27 +125,16 @@
     SendMessage(cNothingChosen, TStatusTag::Error);
     return false;
   }
-  // The pad is the first character (one code point) of the text.
-  std::string pad;
-  if (!padCharacter.empty()) {
-    const auto lead = static_cast<unsigned char>(padCharacter[0]);
-    // The UTF-8 lead byte tells how long the character is: 0x2A means 1 byte, 0xC3 means 2, 0xE2
-    // means 3 and 0xF0 means 4. Taking a single byte would cut a non-ASCII character apart.
-    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    pad = padCharacter.substr(0, bytes);
-  }
+  const std::string pad = PadCharacterOf(padCharacter);
   std::string text = prefix;
-  for (int i = 0; i < FChosenProperties.Count(); ++i) {
-    std::string value = set->GetPropertyAsString(FChosenProperties[i], false);
-    // Pads on the left to a length counted in UTF-16 units: "42" with length 5 and pad "0" gives
-    // "00042". Longer values are not cut. A pad character of two units can take the value one past
-    // the length.
-    if (padLength >= 0 && !pad.empty())
-      while (Utf16Length(value) < static_cast<size_t>(padLength)) value = pad + value;
-    // An empty value still gets its separator: without padding, "a", "" and "b" joined by "," give
-    // "a,,b".
-    if (i > 0) text += separator;
-    text += value;
+  bool first = true;
+  for (const std::string& name : ChosenNames(FChosenProperties)) {
+    const std::string value = set->GetPropertyAsString(name, false);
+    // The empty value of a named property still gets its separator: without padding, "a", "" and
+    // "b" joined by "," give "a,,b". A blank line names no property and never gets here.
+    if (!first) text += separator;
+    first = false;
+    text += PadValueLeft(value, pad, padLength);
   }
   text += suffix;
   // A property set's values came from outside the project (an INI file,
